When a migration's state document is damaged, loading it stops at the first bad entry. The error often does not say which entry is at fault: a non-numeric exit-code yields only a conversion error from the library. Whoever repairs the document has to fix one fault, run again and meet the next.

One MigrateImpossible should name every step or setting entry that cannot be used, with its position and the reason. An unknown version should be quoted. A second entry for the same step or setting, which today silently overrides the first, should be refused too. Sound documents must load as before.

load walks over the elements of the root and puts each into the State. Whatever goes wrong on the way leaves the loop as an exception, and the catch at the end turns it into a MigrateImpossible of the form path, " cannot be used: " and the inner text. Reading therefore ends at the first fault, and whoever repairs the document learns of the second fault only after the first one is gone.

The inner text is also weak. progressNamed says "unknown progress " and the value, but not which step has that value. The exit-code is worse: readRecord calls boost::lexical_cast directly, so a bad value gives the library's own bad_lexical_cast text, which mentions neither the step, the attribute nor the value. In a document with several step records, that leaves the reader to search all of them.

A concrete case shows both problems. Suppose that the fourth element is the dump step with state "paused" and the fifth is the content step with exit-code "abc". Today the message after the path is "cannot be used: unknown progress paused", with no word about dump and none about the fifth element. Once "paused" is corrected, the next attempt fails with the library's conversion text, which does not contain "abc".

With the new behaviour the same document gives "cannot be used: entry 4 (step dump): unknown progress paused; entry 5 (step content): exit-code abc cannot be read as a number". Both places can be found directly, and one round of repair is enough.

The core is a small collector, Faults. Its collect function runs a piece of reading, catches std::exception and keeps the text behind a prefix. failIfAny then joins the texts and calls fail. I prefer this to having readRecord and its helpers return error values: they already report by throwing, as do getAttribute and Settings::set, so a wrapper around each piece leaves those functions' contracts alone. Catching std::exception is no wider than what load's own catch does now.

One step can have two faults, a bad state and a bad exit-code. If only the first were reported, the repair in rounds would come back on a smaller scale. So readRecord uses a Faults of its own for these two attributes and joins them with a comma, while load joins the entries with a semicolon. That is why the separator is an argument of failIfAny. The started and ended attributes need no such treatment, since they are optional and any text is accepted for them.

The exit-code gets a helper, exitCodeFrom, beside progressNamed. An empty or missing attribute still gives 0, which is also the default in StepRecord. lexical_cast refuses a number that does not fit an int as well as plain letters, so the text says "cannot be read as a number" instead of claiming that the value has no digits.

An entry has to be named even when its name attribute is the thing that is missing. describeEntry therefore starts with the position among the root's elements, counted from 1, then gives the tag, and adds the name only if findAttribute finds one. An element without a name appears as "entry 2 (setting)", followed by the NoSuchAttribute text. The position also tells two entries with the same name apart.

That matters for duplicates. Today the loop assigns state.of(*step) for every step element, so with two records for dump, the first done and the second waiting, the step simply counts as waiting. For settings, the second call of settings.set probably replaces the value in the same way. Nothing tells the reader that the document contradicts itself. The header promises that load throws when the document is not what this program writes, and save should produce one entry per step and per setting, which is worth confirming before relying on it. So refusing the second entry fits that promise.

To recognise duplicates, the body of the loop moves into EntryReader, which remembers each entry it has met as "setting " or "step " followed by the name. I keep this separate from the State because a default StepRecord cannot be told from a recorded waiting step. The key is noted before the contents are read, so a faulty first entry and a second one for the same step are both reported. The rule that any element not tagged "setting" is read as a step stays as it is, and so does the text "unknown step ".

Not every failure should be collected. If the version is unknown, the layout of the entries is unknown as well, and a list of faults in them would only mislead. That check therefore still ends the load at once, before any entry is read, but its text now quotes the version found, for instance "unknown version 2". A document that cannot be parsed, or that has the wrong root, also fails immediately, as it does now.

A missing agent-folder attribute is different, because it says nothing about the entries. I collect it together with the other faults. It gets no entry prefix, since it belongs to the root, and the NoSuchAttribute text already names the node and the attribute.

A load with faults never hands out a half-filled State: failIfAny runs before the return, and the local state is discarded by the exception. The exception type stays MigrateImpossible and the path stays in front, so code that catches it sees only a longer text. For a sound document nothing is collected, and the same values arrive in the same fields. The comments at the top of the file, above readRecord and in load describe failures as ending the reading, so they have to change with the behaviour.

Tests should pin down the example above, checking that both entry descriptions appear in a single message, and a step with a bad state and a bad exit-code, where both reasons follow one prefix. Further cases are an element without a name, a step recorded twice, a setting given twice, and a version "2" that is quoted without any entry being mentioned. A round trip through save and load should confirm that a document with settings and finished steps is still accepted, including a step without an exit-code.

@@ -2,10 +2,11 @@
  * Keeps a migration's settings and the record of each step in an XML document under the session
  * directory, and works out from them what remains to be done. load first checks that the directory
  * and the document belong to this account or to root and that neither group nor others may write
- * them. Only then does it parse settings and step elements, and any failure is rethrown as
- * MigrateImpossible naming the path. save rebuilds the whole document from memory and replaces the
- * file through AtomicReplacement. plan, isFinished and goBackTo change or read only the in-memory
- * records, so a change lasts only once save is called.
+ * them. Only then does it parse settings and step elements. An entry that cannot be used does not
+ * end the reading: such entries are reported together in one MigrateImpossible naming the path.
+ * save rebuilds the whole document from memory and replaces the file through AtomicReplacement.
+ * plan, isFinished and goBackTo change or read only the in-memory records, so a change lasts only
+ * once save is called.
  */
 #include "migrate/state.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "commons/atomic_replacement.h"
 #include "commons/commons.h"
@@ -54,6 +56,33 @@
 [[noreturn]] void failWithErrno(const std::string& what) {
   fail(what + ": " + std::strerror(errno));
 }
+
+/// Faults found while a document is read, in the order of reading, so that one message can name
+/// them all.
+class Faults {
+ public:
+  /// Runs `read`. What it throws is kept as a fault, with `prefix` before its text, and the caller
+  /// goes on.
+  template <class Read>
+  void collect(const std::string& prefix, Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      texts_.push_back(prefix + e.what());
+    }
+  }
+
+  /// Throws MigrateImpossible with the texts of all faults; does nothing when there is none.
+  void failIfAny(const std::string& separator) const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += separator + texts_[i];
+    fail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Turns 32 random bits into 8 zero-padded lowercase hex digits. For example 0x1a2b gives the
 // prefix followed by "00001a2b". The buffer of 9 holds the 8 digits and snprintf's terminating
@@ -80,6 +109,17 @@
   fail(path + " is owned or writable by another account; refusing to use it");
 }
 
+// An empty text stands for a missing attribute and gives 0. The text of bad_lexical_cast does not
+// show the value, so it is replaced by one that does.
+int exitCodeFrom(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return boost::lexical_cast<int>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    fail("exit-code " + text + " cannot be read as a number");
+  }
+}
+
 // A name that is not in the table fails rather than falling back to a default progress.
 Progress progressNamed(const std::string& name) {
   const auto* const found = std::find(PROGRESS_NAMES.begin(), PROGRESS_NAMES.end(), name);
@@ -87,16 +127,20 @@
   return ALL_PROGRESS[static_cast<std::size_t>(found - PROGRESS_NAMES.begin())];
 }
 
-// Missing started or ended attributes become empty strings, and a missing exit-code leaves the
-// default 0. A non-numeric exit-code makes lexical_cast throw, which load's catch turns into
-// MigrateImpossible. The element's text becomes the reason.
+// Missing started or ended attributes become empty strings, and a missing exit-code gives 0. A bad
+// state and a bad exit-code are reported together. The element's text becomes the reason.
 StepRecord readRecord(const tXmlDtmDocument& document, XmlNodeRef node) {
   StepRecord record;
-  record.progress = progressNamed(document.getAttribute(node, "state"));
+  Faults faults;
+  faults.collect("", [&] {
+    record.progress = progressNamed(document.getAttribute(node, "state"));
+  });
   record.started = document.findAttribute(node, "started").value_or("");
   record.ended = document.findAttribute(node, "ended").value_or("");
-  const std::string code = document.findAttribute(node, "exit-code").value_or("");
-  if (!code.empty()) record.exitCode = boost::lexical_cast<int>(code);
+  faults.collect("", [&] {
+    record.exitCode = exitCodeFrom(document.findAttribute(node, "exit-code").value_or(""));
+  });
+  faults.failIfAny(", ");
   record.reason = document.getNodeText(node);
   return record;
 }
@@ -113,6 +157,43 @@
   document.addAttribute(node, "exit-code", std::to_string(record.exitCode));
 }
 
+/// How a message names an entry: its position among the root's elements, counted from 1, its tag
+/// and, if it has one, its name. For example "entry 4 (step dump)".
+std::string describeEntry(const tXmlDtmDocument& document, XmlNodeRef node, std::size_t position) {
+  std::string text = "entry " + std::to_string(position) + " (" + node.name();
+  if (const auto name = document.findAttribute(node, "name")) text += " " + *name;
+  return text + ")";
+}
+
+/// Puts the entries of a document into a state, one by one. Both must outlive it.
+class EntryReader {
+ public:
+  EntryReader(const tXmlDtmDocument& document, State& state) : document_(document), state_(state) {}
+
+  /// Throws when the entry cannot be used, or when an earlier one was for the same step or setting.
+  void read(XmlNodeRef node) {
+    const std::string name = document_.getAttribute(node, "name");
+    // Elements named "setting" go into settings. Every other element is read as a step by its
+    // name attribute, whatever its tag, and a name that is no step is a fault.
+    const bool isSetting = node.name() == "setting";
+    const std::string key = (isSetting ? "setting " : "step ") + name;
+    if (!seen_.insert(key).second) fail("there is an earlier entry for " + key);
+    if (isSetting) {
+      state_.settings.set(name, document_.getNodeText(node));
+    } else if (const auto step = stepNamed(name)) {
+      state_.of(*step) = readRecord(document_, node);
+    } else {
+      fail("unknown step " + name);
+    }
+  }
+
+ private:
+  const tXmlDtmDocument& document_;
+  State& state_;
+  /// The entries met so far, faulty ones included.
+  std::set<std::string> seen_;
+};
+
 /// Writes the document as a file of root's that the service account can read.
 void replaceFile(const tXmlDocument& document, const std::string& target) {
   AtomicReplacement replacement(target, "state.xml.",
@@ -158,26 +239,26 @@
   const std::string path = documentIn(session);
   refuseForeign(directoryIn(session), S_IFDIR);
   refuseForeign(path, S_IFREG);
-  // Any std::exception from parsing, attribute lookup or number conversion ends up here and is
-  // rethrown with the path in front.
+  // Any std::exception from parsing or from the version check, and the collected faults of the
+  // entries, end up in the catch below and are rethrown with the path in front.
   try {
     tXmlDtmDocument document(path.c_str());
     document.initFileDoc(ROOT);
-    if (document.getAttribute(document.root(), "version") != VERSION) fail("unknown version");
+    // The entries of another version may have another layout, so their faults would mean nothing.
+    const std::string version = document.getAttribute(document.root(), "version");
+    if (version != VERSION) fail("unknown version " + version);
     State state;
-    state.agentDirectoryName_ = document.getAttribute(document.root(), "agent-folder");
+    Faults faults;
+    faults.collect("", [&] {
+      state.agentDirectoryName_ = document.getAttribute(document.root(), "agent-folder");
+    });
+    EntryReader reader(document, state);
+    std::size_t position = 0;
     for (const XmlNodeRef node : document.root().elements()) {
-      const std::string name = document.getAttribute(node, "name");
-      // Elements named "setting" go into settings. Every other element is read as a step by its
-      // name attribute, whatever its tag, and a name that is no step fails the load.
-      if (node.name() == "setting") {
-        state.settings.set(name, document.getNodeText(node));
-      } else if (const auto step = stepNamed(name)) {
-        state.of(*step) = readRecord(document, node);
-      } else {
-        fail("unknown step " + name);
-      }
+      ++position;
+      faults.collect(describeEntry(document, node, position) + ": ", [&] { reader.read(node); });
     }
+    faults.failIfAny("; ");
     return state;
   } catch (const std::exception& e) {
     fail(path + " cannot be used: " + e.what());
